The date range popup can only be set one picker at a time. Moving from this month to last month therefore takes two changes, and the first one reports a range the user never wanted, such as 2024-02-01 to 2024-03-15. Please let the user choose a common period by right-clicking the "至" label: today, the last seven days, this month so far, last month, or this year so far, counted from the current date. A choice should set both pickers and be reported once, or not at all when the pickers already show that period. The label should hint at the menu in a tooltip.

The popup's only inputs are its two pickers. OnInitDialog works out the first of the current month and today's date, puts them into the pickers, and then connects dateChanged of each picker to OnDateTimeChange. That handler reads both dates and emits RangeChanged with both. For a change to one end of the range this is right, because the listener always gets a complete pair.

The weakness appears when both ends have to move, which is the case for most periods people ask about. Suppose today is 2024-03-15, so the popup starts with 2024-03-01 and 2024-03-15. To see last month, the user sets the start to 2024-02-01, and RangeChanged goes out with "2024-02-01" and "2024-03-15". Only after the end is set to 2024-02-29 does the wanted pair go out. The first report describes six weeks nobody asked for, and a listener that reloads data on each report probably does that work twice.

Moving forward is worse. If the pickers hold a past month and the user changes the start first, the intermediate pair can have its start after its end. The comment in OnDateTimeChange says that such pairs go out as the pickers hold them. I do not want to alter that rule, since a listener may rely on seeing exactly what the pickers show. What is missing is a way to change both dates as one action.

I considered delaying the report with a timer, so that two quick changes would merge into one. That would make every ordinary change arrive late, and it still could not tell a finished range from a half-finished one when the user is slow. Offering whole periods addresses the cause: the user says what is wanted in one step, and the code knows that both dates belong together.

The place for the choice is the "至" label between the pickers. More buttons would need room, and the popup is initially sized to two pickers and the label, so there is none to spare without changing the geometry. A context menu on the label takes no space. Qt builds such a menu by itself from a widget's actions when the policy is Qt::ActionsContextMenu, so no event handler has to be overridden, and the class declaration can stay as it is. The actions are also reachable through the label's actions(), which makes them easy to trigger from a test.

A right-click menu is easy to miss, so the label also gets a short tooltip that mentions it. The actions take the same font as the label and the pickers, so the menu matches the row it belongs to. The menu is a Qt popup opened from inside this popup, so opening it should leave the date row open, just as a picker's own calendar does.

I keep the date arithmetic in one small function that takes the period and today's date and returns a start and an end. This month runs from the first to today, which is exactly what OnInitDialog computes for the first values. I therefore let OnInitDialog take its first values from the same function, so that the opening range and the menu's "this month" cannot drift apart. The values themselves do not change: for 2024-03-15 they are still 2024-03-01 and 2024-03-15.

Last month is the one that needs care with lengths and years. Its start is the first of the current month moved back by one month, and its end is the day before the first of the current month. For 2024-03-15 that gives 2024-02-01 and 2024-02-29, leap day included. For 2024-01-10 it gives 2023-12-01 and 2023-12-31, so the year boundary needs no special case. The last seven days include today, so the start is today minus six days: on 2024-03-03 the range is 2024-02-26 to 2024-03-03.

Today's date has to be read when the user chooses, not when the menu is built. The popup object may live for as long as its owner, and ShowUnder only places it and shows it again. Dates worked out once in OnInitDialog would be wrong after midnight. Each action therefore remembers only its period and asks CClock::Today() when it is triggered. This also means that a test clock controls the result.

To get one report, I block the signals of both pickers with QSignalBlocker while their dates are set, and then call OnDateTimeChange once. Blocking only suppresses what the pickers emit; they still take the new dates and redraw their text. OnDateTimeChange then reads the pickers, updates m_tmStart and m_tmEnd, and emits the pair. In the example above, choosing last month now gives a single RangeChanged with "2024-02-01" and "2024-02-29", and the mixed pair never goes out.

Choosing a period that the pickers already show should stay silent. That matches what a picker does today, because setting a date it already holds does not fire dateChanged. The comparison has to look at both dates together before either is set, and the report is skipped only if both are equal. On the first day of a month, today and this month are the same range, so switching between those two reports nothing, which is correct.

The comment in OnDateTimeChange explains the report in terms of whichever picker changed. With a menu choice both may have changed, so the comment needs to cover that case too. The summary at the top of the file should also mention the menu, because it describes how the dates get in and out. The signal's texts and the behaviour of a change made in a single picker stay as they are.

A test should install a CTestClock at a fixed date and trigger the label's actions in menu order. It should check the dates in both pickers and count the RangeChanged emissions. The cases worth pinning down are last month from March in a leap year, last month from January, and a second trigger of the same action, which must emit nothing. One more case should move the clock past midnight between two triggers of "today", and expect one report for the new date.

@@ -2,16 +2,20 @@
  * Shows a frameless Qt popup holding two QDateEdit pickers joined by a label, for picking a start
  * and an end date. The constructor builds the children and runs OnInitDialog. That sets the
  * pickers to the first of today's month and to today, and only then connects them, so RangeChanged
- * reports later changes with both dates as "yyyy-MM-dd" texts. ShowUnder places the popup below an
- * anchor. Each resize lays the three children out in a row and reshapes the rounded mask, and each
- * paint draws the frame picture.
+ * reports later changes with both dates as "yyyy-MM-dd" texts. The label's context menu offers
+ * common periods, and a choice there moves both pickers with a single report. ShowUnder places the
+ * popup below an anchor. Each resize lays the three children out in a row and reshapes the rounded
+ * mask, and each paint draws the frame picture.
  */
 #include "CDateRangePopupDlg.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "CClock.h"
 #include "CSkinCanvas.h"
@@ -28,6 +32,60 @@
     return QString::asprintf("%d-%02d-%02d", d.year(), d.month(), d.day());
 }
 
+// The periods offered on the label's context menu.
+enum class Period { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodItem {
+    Period period;
+    QString text;
+};
+
+// The first and the last day of a period, both included.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The periods with their captions, in menu order.
+QList<PeriodItem> PeriodItems() {
+    return {
+        {Period::Today, QStringLiteral("今天")},
+        {Period::LastSevenDays, QStringLiteral("最近7天")},
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisYear, QStringLiteral("本年")},
+    };
+}
+
+// The dates of a period as seen from today. Only last month ends before today.
+DateRange PeriodRange(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::LastSevenDays:
+            return {today.addDays(-6), today};
+        case Period::ThisMonth:
+            break;
+        case Period::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {monthStart, today};
+}
+
+// Sets both pickers with their signals blocked, as the first one's signal would report a range
+// that is only half changed. Returns false when the pickers hold the range already.
+bool SetPickers(QDateEdit* start, QDateEdit* end, const DateRange& range) {
+    if (start->date() == range.start && end->date() == range.end) return false;
+    const QSignalBlocker blockStart(start);
+    const QSignalBlocker blockEnd(end);
+    start->setDate(range.start);
+    end->setDate(range.end);
+    return true;
+}
+
 }  // namespace
 
 // The Qt::Popup flag makes the dialog close when a click lands outside it.
@@ -37,6 +95,9 @@
     m_lblTo = new QLabel(QStringLiteral("至"), this);
     m_dtpEnd = new QDateEdit(this);
     m_lblTo->setAlignment(Qt::AlignCenter);
+    // Qt builds the menu from the label's actions, which OnInitDialog adds.
+    m_lblTo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblTo->setToolTip(QStringLiteral("右键可选择常用时间段"));
     OnInitDialog();
 }
 
@@ -53,14 +114,25 @@
         picker->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     m_lblTo->setFont(font);
-    const QDate today = CClock::Today();
-    m_tmStart = QDate(today.year(), today.month(), 1);
-    m_tmEnd = today;
+    const DateRange first = PeriodRange(Period::ThisMonth, CClock::Today());
+    m_tmStart = first.start;
+    m_tmEnd = first.end;
     m_dtpStart->setDate(m_tmStart);
     m_dtpEnd->setDate(m_tmEnd);
     // Connected after the first values are in, so only the user's changes are reported.
     for (QDateEdit* picker : {m_dtpStart, m_dtpEnd})
         connect(picker, &QDateEdit::dateChanged, this, &CDateRangePopupDlg::OnDateTimeChange);
+    for (const PeriodItem& item : PeriodItems()) {
+        QAction* action = new QAction(item.text, m_lblTo);
+        action->setFont(font);
+        const Period period = item.period;
+        // Today is asked for at each choice, as the popup may outlive the day it was made on.
+        connect(action, &QAction::triggered, this, [this, period] {
+            if (SetPickers(m_dtpStart, m_dtpEnd, PeriodRange(period, CClock::Today())))
+                OnDateTimeChange();
+        });
+        m_lblTo->addAction(action);
+    }
     // The width fits both pickers and the label side by side.
     resize(2 * kPickerWidth + kLabelWidth, kHeight);
     return true;
@@ -117,8 +189,9 @@
 }
 
 void CDateRangePopupDlg::OnDateTimeChange() {
-    // Both dates are read and sent together, whichever picker changed. They go out as the pickers
-    // hold them, even when the start is after the end.
+    // Both dates are read and sent together, whichever picker changed, and once for a period
+    // chosen on the label's menu. They go out as the pickers hold them, even when the start is
+    // after the end.
     m_tmStart = m_dtpStart->date();
     m_tmEnd = m_dtpEnd->date();
     emit RangeChanged(DashText(m_tmStart), DashText(m_tmEnd));
